While someone drags the knee or the end point of the dynamics transfer curve, the picture does not say which levels the point has reached. The person has to judge them from the axis ticks, and nothing marks which of the two points was picked up.

From the press until the drag ends, the picture should show the dragged point's input and output level in percent, to one decimal, with lines leading to both axes and the point itself marked. The levels must be those of the curve, even where the pointer has moved elsewhere. A picture that nobody is dragging looks as it does now.

The picture already holds everything it needs to answer the question a person has during a drag. `fields_` describes the curve, `dragged_` says which point is held, and `DynamicsOutput` gives the curve's output for an input. `DrawPicture` uses only the first and the last of these. It draws the dashed diagonal, the curve and the two points, and `DrawPoint` gives both points the same `Base` fill, whether or not one of them is being dragged.

The levels to display should come from the curve and not from the pointer. The two can differ, because `RatioOf` clamps a ratio to the range of the dialog's field, and a gain of zero or less takes the greatest ratio. A person who pulls the knee down to output 0 therefore gets a knee that still lies a little above 0. Showing the pointer's position would report a level that the effect does not produce.

`PlaceOf` computes exactly the right pair of levels, but it passes them straight to `PointAt` and returns widget coordinates. I could convert those back with `AcrossAt` and `UpAt`, but that would be a needless round trip through pixels. It is cleaner to separate the step that finds the levels. A file-local `LevelsOf` returns the input and output of a point in percent, or nothing when the curve has no such point, and `PlaceOf` maps the result into the widget.

The results of `PlaceOf` must not change. For the knee it still maps the threshold and the curve's output there. For the end point it still returns `std::nullopt` when the threshold is 100 % or more, and otherwise maps 100 % and the output at 100 %. The comment that explains the missing end point moves along with the condition.

With a threshold of 50, `below` 2 and `above` 2, the knee lies at input 50, output 25. Today, pressing on it changes nothing in the picture. With the new code the knee is filled with the accent colour, dotted lines run from it to both axes, and two lines of text read "In 50.0 %" and "Out 25.0 %". If the end point is held with the same fields, its output is 25 plus half of the remaining 50, so the text reads "In 100.0 %" and "Out 50.0 %".

One decimal is enough for a plot of this size, where a pixel is probably worth about half a percent. It also hides a small artefact. Results of `ApplyCurve` lie within 32767 while 100 % corresponds to 32768, so an untouched curve ends at about 99.997 %, and one decimal shows that as 100.0. I use the `%L1` and `%L2` placeholders so that the decimal separator follows the default locale, as it does in Qt's own number fields.

The text needs a place where it does not hide what the person is adjusting. The ratios are positive, so the curve never falls from left to right. That leaves two areas next to any point that the curve does not enter: below and to the right, and above and to the left. The two guide lines run left and down from the point, so they avoid the same areas. `ReadoutBox` tries the lower right first and the upper left second, and accepts a box only if the plane contains it completely.

The end point always stands at the right edge, so the first position never fits there. Take a plane 180 pixels wide and high, with y counted downwards from its top, and a text box of 60 by 30. An end point at (180, 90) would put the first box at x 188, outside the plane. The second box covers x 112 to 172 and y 52 to 82, which fits.

An end point in the upper right corner, at (180, 0), leaves no room for the second box either, because its top would be at -38. In that case the first box is pushed inside just as far as necessary, to x 120 and y 8. It then covers a short piece of the curve, but it keeps the gap of 8 pixels below the point, which is more than the point's radius of 5. I combine `std::min` and `std::max` here instead of using `std::clamp`, because a very large font could make the box wider than the plane, and `std::clamp` requires that its lower bound does not exceed its upper one.

The order of drawing matters. `DrawPoint` switches clipping off, so the guide lines and the text have to come before the points if they are to stay clipped to the plane. It also means that the points lie on top of the text box in the rare case that they overlap. The existing order of the two points, with the knee last, stays as it is.

Repainting needs attention as well. A press only sets `dragged_` at present, which was sufficient while nothing visible depended on it. Now the press has to call `update()`, otherwise the levels would appear only after the first change of the fields. The release has to call it too, or the text would remain after the drag is over. Between the two, `SetFields` is what changes the fields, and the dialog calls it, so the levels displayed are always those of the fields the picture currently holds.

Other mouse buttons still do nothing on a press, so a drag in progress keeps its display. A left press away from both points leaves `dragged_` empty, and the repaint it triggers looks the same as before. If the threshold reaches 100 % through `SetFields` while the end point is held, `LevelsOf` returns nothing, so the guides and the text are skipped along with the point itself.

I considered displaying the levels while the pointer merely hovers over a point. That would need another piece of state in the class, and the text would flicker in and out as the pointer crosses the plot. A tooltip would be another way, but it appears with a delay and would follow the pointer, not the point. Tying the display to `dragged_` uses state that already exists and has a clear beginning and end.

A test can render the widget before a press, after a press on `PlaceOf(DynamicsPoint::kKnee)` and after the release. The second image should differ from the first, and the third should equal the first when the fields have not changed. It should also check that `PlaceOf` returns nothing for the end point at a threshold of 100 and the expected positions at a threshold of 50. The exact text position is better left to inspection by eye, because it depends on the font.

@@ -3,11 +3,15 @@
  * point. DynamicsOutput runs a level through ApplyCurve with a curve built from the fields,
  * scaling 100 % to sample 32768. DragDynamicsPoint turns a dragged position into new threshold and
  * ratio fields. The picture emits those fields as Dragged and changes its own fields only through
- * SetFields.
+ * SetFields. While a point is dragged, the picture marks it, leads lines from it to both axes and
+ * shows its levels beside it. They are those of the curve, not of the pointer, which can be where
+ * the ranges of the fields do not let the point go.
  */
 #include "effects/ui/dynamics_picture.h"
 
 #include <QMouseEvent>
+#include <QPalette>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +25,8 @@
 constexpr double kSampleAtFull = 32768;
 constexpr double kReach = 10;  // pixels around a point
 constexpr double kPointRadius = 5;
+constexpr double kReadoutGap = 8;      // pixels between a point's centre and its levels
+constexpr double kReadoutPadding = 3;  // pixels around their text
 constexpr QSize kSize{230, 220};
 
 PlotAxis LevelAxis() {
@@ -33,6 +39,48 @@
     // Example: a gain of 0.5 becomes the ratio 2; a gain of zero or less takes the field's
     // greatest ratio.
     return gain > 0 ? std::clamp(1 / gain, below.least, below.greatest) : below.greatest;
+}
+
+// The input of a point and what the curve makes of it, as x and y in percent of full scale; nothing
+// when the curve does not have the point.
+std::optional<QPointF> LevelsOf(const DynamicsFields& fields, DynamicsPoint point) {
+    // At a threshold of 100 %, nothing lies above the knee, so there is no end point to show or
+    // drag.
+    if (point == DynamicsPoint::kEnd && fields.threshold >= kFull) return std::nullopt;
+    const double input = point == DynamicsPoint::kKnee ? fields.threshold : kFull;
+    return QPointF(input, DynamicsOutput(fields, input));
+}
+
+// Where a box of this size goes beside a point, inside the plane.
+QRectF ReadoutBox(QPointF place, QSizeF size, const QRectF& plane) {
+    // The curve never falls, so it stays out of the areas to the lower right and to the upper left
+    // of a point. The lines to the axes run left and down, and stay out of them, too.
+    const QRectF lowerRight(place + QPointF(kReadoutGap, kReadoutGap), size);
+    if (plane.contains(lowerRight)) return lowerRight;
+    const QRectF upperLeft(
+        place - QPointF(kReadoutGap + size.width(), kReadoutGap + size.height()), size);
+    if (plane.contains(upperLeft)) return upperLeft;
+    // Example: an end point at 100 % output has room for neither; the first box is pushed left
+    // then and stays below the point.
+    const double left =
+        std::max(plane.left(), std::min(lowerRight.left(), plane.right() - size.width()));
+    const double top =
+        std::max(plane.top(), std::min(lowerRight.top(), plane.bottom() - size.height()));
+    return QRectF(QPointF(left, top), size);
+}
+
+// The levels in words, beside the point at `place`.
+void DrawReadout(QPainter& painter, QPointF place, QPointF levels, const QRectF& plane,
+                 const QPalette& palette) {
+    const QString text = DynamicsPicture::tr("In %L1 %\nOut %L2 %")
+                             .arg(levels.x(), 0, 'f', 1)
+                             .arg(levels.y(), 0, 'f', 1);
+    const QSizeF textSize = painter.boundingRect(plane, Qt::AlignLeft, text).size();
+    const QRectF box = ReadoutBox(
+        place, textSize + QSizeF(2 * kReadoutPadding, 2 * kReadoutPadding), plane);
+    painter.fillRect(box, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(box.adjusted(kReadoutPadding, kReadoutPadding, 0, 0), Qt::AlignLeft, text);
 }
 
 }  // namespace
@@ -75,12 +123,9 @@
 }
 
 std::optional<QPointF> DynamicsPicture::PlaceOf(DynamicsPoint point) const {
-    if (point == DynamicsPoint::kKnee)
-        return PointAt(fields_.threshold, DynamicsOutput(fields_, fields_.threshold));
-    // At a threshold of 100 %, nothing lies above the knee, so there is no end point to show or
-    // drag.
-    if (fields_.threshold >= kFull) return std::nullopt;
-    return PointAt(kFull, DynamicsOutput(fields_, kFull));
+    const std::optional<QPointF> levels = LevelsOf(fields_, point);
+    if (!levels) return std::nullopt;
+    return PointAt(levels->x(), levels->y());
 }
 
 std::optional<DynamicsPoint> DynamicsPicture::PointNear(QPointF place) const {
@@ -101,7 +146,9 @@
 
 void DynamicsPicture::mousePressEvent(QMouseEvent* event) {
     // Other buttons leave a drag that is under way as it is.
-    if (event->button() == Qt::LeftButton) dragged_ = PointNear(event->position());
+    if (event->button() != Qt::LeftButton) return;
+    dragged_ = PointNear(event->position());
+    update();  // the levels show from the press on, before anything has moved
 }
 
 void DynamicsPicture::mouseMoveEvent(QMouseEvent* event) {
@@ -116,6 +163,7 @@
 
 void DynamicsPicture::mouseReleaseEvent(QMouseEvent*) {
     dragged_.reset();
+    update();
 }
 
 void DynamicsPicture::DrawPicture(QPainter& painter) const {
@@ -125,6 +173,17 @@
     painter.drawLine(PointAt(0, 0), PointAt(kFull, kFull));
     DrawCurve(
         painter, [this](double input) { return DynamicsOutput(fields_, input); }, kFull);
+    // Before the points, which turn clipping off and lie over the lines and the levels.
+    const std::optional<QPointF> levels =
+        dragged_ ? LevelsOf(fields_, *dragged_) : std::nullopt;
+    if (levels) {
+        const QPointF place = PointAt(levels->x(), levels->y());
+        const QPointF origin = PointAt(0, 0);
+        painter.setPen(QPen(faint, 1, Qt::DotLine));
+        painter.drawLine(place, QPointF(origin.x(), place.y()));
+        painter.drawLine(place, QPointF(place.x(), origin.y()));
+        DrawReadout(painter, place, *levels, Plane(), palette());
+    }
     // The knee is drawn last, so it lies over the end point where the two meet.
     for (const DynamicsPoint point : {DynamicsPoint::kEnd, DynamicsPoint::kKnee})
         DrawPoint(painter, point);
@@ -136,7 +195,8 @@
     // Clipping is turned off so that the end point at 100 % is drawn whole at the plot's edge.
     painter.setClipping(false);
     painter.setPen(QPen(AccentColour(), 2));
-    painter.setBrush(palette().color(QPalette::Base));
+    // The dragged point is filled, which tells the two apart where they lie close together.
+    painter.setBrush(dragged_ == point ? AccentColour() : palette().color(QPalette::Base));
     painter.drawEllipse(*place, kPointRadius, kPointRadius);
 }
 
